`Song::InstrumentNoteOnLive` does everything for a live key press in one very long body. It starts the run, sounds the awaited slot, follows repeats and endings, and places the user position marker. An `ended` flag is also carried through two nested loops just to stop the record afterwards. This makes it hard to check or change one step without rereading the others.

Please restructure the function so that each of these steps can be read on its own and the end of the piece is handled where it is met. What a key press plays, marks, moves to and returns must stay as it is today.

`InstrumentNoteOnLive` keeps several jobs in one body. The first press of a run resets the clock and looks for a rest of the active staff. The walk over the awaited slot sounds notes. A second walk then looks for the next place where the music waits, following repeat and ending signs, and moves the user position marker there. These jobs share a few values: `record`, `active`, `input.liveInputValueA` as the slot number, `pitch`, and the flags `startingPress` and `overRest`. Every other local variable belongs to one job, yet a reader has to hold all of them at once.

The search for the next slot is the densest part. Inside one `while` loop it decides whether a repeat is taken, whether an ending is skipped, which event the search continues from, whether that chain awaits the user, and whether the marker may be shown. It leaves through three `break` statements and three `return pitch` statements. All of these mean the same thing to the caller, because only `return pitch` follows the loop. I want that to be visible in the structure, so that nobody has to prove it again.

The end of the piece is the other awkward spot. The end event sets `ended`, then leaves the switch, the chain loop and the slot loop, and only then does the code call `record->Stop()` and return. The reason given is that the stop may lead to a reset that frees the record. That reason only demands that nothing reads the record after `Stop`. It does not demand that the stop happen outside the loops. Calling `Stop` in the case itself and returning at once satisfies it equally well, and the flag disappears.

I keep the steps as free functions in the unnamed namespace, next to `MoveMarkerToPoint` and `SpelledPitch`, which already take the song by reference. New `Song` members would need a declaration in the header, and these steps are of no interest to anyone outside this file. The state they touch, in `song.playback`, `song.input` and `song.layout`, is public, so they need no special access. The calls to `RecordNoteOn`, `MoveUserPositionMarkerToItem` and `NotePlayPosition` stay in the member function. That also leaves the slot walk and its order of effects recognisable.

`BeginLiveRun` covers the first press. It clears the marker item, resets the clock unless the song is recording, sets `liveInputFlagE`, and answers whether the active staff has a rest at the current slot. When there is such a rest and the song is recording, it also skips to the next note slot and stores it in `liveInputValueA`. The caller combines it with `startingPress` through `&&`, so it runs only for that press. Its answer becomes a `const` `overRest`, where today the variable is set three levels deep.

`SoundAnsweredNote` replaces the two nearly identical `NoteOn` calls. Today a silent event sounds nothing, the active staff's note becomes the held note, and another staff's note is added to the sounding notes unless the press falls over a rest. The arguments of `NoteOn` are the same in both branches, and both end in `SetHandle`. So I return early for the two cases that sound nothing, call `NoteOn` once, and branch only on where the handle goes.

Merging these calls changes one small order. `heldNoteInstrument` and `heldNoteChannel` are written just before `NoteOn` today, and just after it in the new form. The function holds the play lock for its whole body, and it is very unlikely that a `NoteOn` implementation looks at the song's held-note fields, since it already receives the instrument and channel as arguments. I still have to check the records that override it, but I expect no dependence there.

The repeat and ending signs go into `FollowRepeatOrEnding`. It must tell its caller two things: the event the search continues from, and whether a repeat jumped back. A tiny struct, `SlotLead`, carries both. An output parameter would work too, but a returned pair makes each exit state its result in one line. `FindRepeatEnd` is already what `HasRepeatEnd` tests, so I call the finder once and test its pointer, and I do the same for the ending start.

One detail must not be lost here. The flags of the slot's first event are read before the repeat event is marked, because the repeat may itself be the first event. If the flags were read afterwards, `kPlayEventRepeatPassTaken` would always be set in that case and no repeat would ever jump back. So the copy into `slotFlags` stays as the first statement of the new function.

Take a press answered at slot 3 with `playResetFlag` at 1, where slot 4 starts with an unmarked repeat end that is counting, has one pass left and has `repeatStart` 0. Today the slot number goes to 4, the repeat is marked and counted, `liveInputValueA` becomes 0 and `liveInputFlagC` becomes 1. If nothing from the repeat event onward awaits the user, the loop breaks because of `repeatJump`. In the new form `FollowRepeatOrEnding` makes the same writes and answers the repeat with `repeatJump` true. `StepToAwaitedSlot` then searches the same chain and returns, leaving the slot number at 0.

Now take an ending start at slot 6 that already carries `kPlayEventEndingPassed`, with `endingTarget` 9. Today the flag is cleared, the slot number becomes 9 and the search goes on in slot 9's chain. If there is no slot 9, the loop breaks and the number stays at 9. The new code stores 9 before it looks the slot up. A null `from` ends the search, so both outcomes are the same. No other path can produce a null `from`, which makes the single null test in the caller enough.

The search for an awaited event becomes `FindAwaitedEvent`, with the same test of `mode` and `AwaitsLiveInput`. Today the first event that passes this test always ends the press, whether or not the marker moves. The three conditions for moving it are `playResetFlag`, the `kMarkerFollowsAwaited` bits and an existing item. I put them into one `if` around `ShowAwaitedItem`, and the return follows in either case. The adjustment of a negative `beatNumber` and the widening of `lastVisibleBeat` to 10 past the item's beat move unchanged.

The limit on visited slots stays in `StepToAwaitedSlot` together with its explanation, since targets that lead round in a circle would otherwise keep the lock forever. It still counts before the signs are followed, so the number of repeats and endings that can be marked during one press does not change. `Key.cpp` and `Keyboard.cpp` call the function with a note number and a time of 0, and nothing in the signature changes for them.

Tests should pin down behaviour rather than structure. Useful cases are a repeat end that is the first event of its slot, an ending target past the last slot, a circle of ending targets that still returns, and a first press over a rest both with and without recording. One more case matters for the early return: a record whose `Stop` leads to a playback reset, reached through the end event. The press must return its pitch without touching the record again. Chords of the active staff plus another staff should also confirm that only the other staff's handle lands in the sounding notes.

@@ -33,6 +33,20 @@
     ::MoveUserPositionMarker(x, y);
 }
 
+// Leads the user to the item that is awaited next: the visible range is
+// widened when the item lies past it, then the marker moves.
+void ShowAwaitedItem(Song& song, StaffItem& item)
+{
+    song.playback.positionMarkerTarget = &item;
+    if (item.beatNumber < 0)
+        item.beatNumber = 0;
+    if (song.layout.lastVisibleBeat < item.beatNumber) {
+        song.layout.lastVisibleBeat = item.beatNumber + 10;
+        song.RedrawVisibleArea();
+    }
+    MoveMarkerToPoint(song);
+}
+
 // The scroll runs later on the main queue: it finds the song and its record
 // through the hub then, so a song or record gone by that time is not touched.
 void PostScrollToPlayPosition(int32_t x, int32_t y)
@@ -42,6 +56,125 @@
         if (song && song->playback.cachedPlayRecord)
             ::ScrollToPlayPosition(song->playback.cachedPlayRecord, x, y);
     });
+}
+
+// The first press of a run starts its clock. True when the active staff has
+// a rest at the current slot; a recording then goes on to the next note.
+bool BeginLiveRun(Song& song, PlayRecord& record, const Staff* active)
+{
+    song.playback.positionMarkerItem = nullptr;
+    if (!song.input.recording.load())
+        record.ResetClock();
+    song.input.liveInputFlagE = 1;
+    PlayEvent* current = record.GetCurrentEvents();
+    const PlayEvent* own = current ? current->FindByOwnerKey(active) : nullptr;
+    if (!own || own->kind != kPlayEventRest)
+        return false;
+    if (song.input.recording.load()) {
+        record.SetCurrentSlot(song.input.liveInputValueA + 1);
+        record.SkipToNextNoteSlot();
+        song.input.liveInputValueA = record.currentSlot;
+    }
+    return true;
+}
+
+// Sounds the note of an answered slot. The active staff's note is held until
+// its key goes up; another staff's note is kept with the sounding notes, and
+// is left out when the run starts over a rest.
+void SoundAnsweredNote(Song& song, PlayRecord& record, PlayEvent& event, int32_t pitch, bool ownStaff,
+                       bool overRest)
+{
+    if (event.itemFlags & kPlayEventSilent)
+        return;
+    if (!ownStaff && overRest)
+        return;
+    const int32_t handle =
+        record.NoteOn(pitch, event.GetVelocity(), event.channel, event.GetCents(), event.instrument);
+    if (ownStaff) {
+        song.playback.heldNoteInstrument = event.instrument;
+        song.playback.heldNoteChannel = event.channel;
+        song.playback.heldNoteHandle = handle;
+    } else {
+        record.AddSoundingNote(handle, event.instrument, event.channel);
+    }
+    event.SetHandle(handle);
+}
+
+// Where the signs of a slot lead.
+struct SlotLead {
+    PlayEvent* from = nullptr; // the search goes on here; null past the slots
+    bool repeatJump = false;   // a repeat went back to its start
+};
+
+// Takes the repeat or the ending that stands in the slot, moving the song's
+// slot number when it jumps.
+SlotLead FollowRepeatOrEnding(Song& song, PlayRecord& record, PlayEvent& slotFirst)
+{
+    // Read before the repeat is marked: it may be the slot's first event.
+    const uint32_t slotFlags = slotFirst.flags;
+    int32_t& slot = song.input.liveInputValueA;
+    if (PlayEvent* repeat = slotFirst.FindRepeatEnd()) {
+        if (!repeat->HasRepeatPassesLeft())
+            return {repeat, false};
+        repeat->flags |= kPlayEventRepeatTaken | kPlayEventRepeatPassTaken;
+        if (slotFlags & kPlayEventRepeatPassTaken) {
+            record.ReleaseNotesThroughSlot(slot + 1);
+            return {repeat, false};
+        }
+        repeat->CountRepeatPass();
+        if (repeat->counting)
+            repeat->DecrementPassesLeft();
+        slot = repeat->repeatStart;
+        song.input.liveInputFlagC = 1;
+        return {repeat, true};
+    }
+    if (PlayEvent* ending = slotFirst.FindEndingStart()) {
+        if (!(slotFlags & (kPlayEventEndingPassed | kPlayEventEndingPassedB | kPlayEventEndingPassedC))) {
+            ending->flags |= kPlayEventEndingPassed;
+            return {ending, false};
+        }
+        ending->flags &= ~kPlayEventEndingPassed;
+        slot = ending->endingTarget;
+        return {record.GetEventsAt(slot), false};
+    }
+    return {&slotFirst, false};
+}
+
+// The first event of the chain that waits for the user; null without one.
+PlayEvent* FindAwaitedEvent(PlayEvent* from)
+{
+    for (PlayEvent* event = from; event; event = event->GetNext()) {
+        if (event->mode >= 8 && event->AwaitsLiveInput())
+            return event;
+    }
+    return nullptr;
+}
+
+// Moves the song's slot number on to the next awaited slot. A repeat or
+// ending target that leads round in a circle must not hold the press: no
+// more slots are visited than there are.
+void StepToAwaitedSlot(Song& song, PlayRecord& record)
+{
+    int32_t& slot = song.input.liveInputValueA;
+    if (song.playback.playResetFlag)
+        ++slot;
+    int32_t visits = 0;
+    while (PlayEvent* slotFirst = record.GetEventsAt(slot)) {
+        if (++visits > record.GetSlotCount())
+            return;
+        const SlotLead lead = FollowRepeatOrEnding(song, record, *slotFirst);
+        if (!lead.from)
+            return;
+        if (PlayEvent* awaited = FindAwaitedEvent(lead.from)) {
+            if (song.playback.playResetFlag && (song.playback.playDisplayFlags & kMarkerFollowsAwaited) &&
+                awaited->item)
+                ShowAwaitedItem(song, *awaited->item);
+            return;
+        }
+        if (lead.repeatJump || !song.playback.playResetFlag)
+            return;
+        ++slot;
+    }
 }
 
 int32_t SpelledPitch(const Song& song, int32_t noteNumber)
@@ -118,24 +251,7 @@
 
     Staff* active = GetActiveStaff();
     const bool startingPress = input.liveInputValueA == 0 && !input.liveInputFlagE;
-    bool overRest = false;
-    if (startingPress) {
-        playback.positionMarkerItem = nullptr;
-        if (!input.recording.load())
-            record->ResetClock();
-        input.liveInputFlagE = 1;
-        if (PlayEvent* current = record->GetCurrentEvents()) {
-            PlayEvent* own = current->FindByOwnerKey(active);
-            if (own && own->kind == kPlayEventRest) {
-                overRest = true;
-                if (input.recording.load()) {
-                    record->SetCurrentSlot(input.liveInputValueA + 1);
-                    record->SkipToNextNoteSlot();
-                    input.liveInputValueA = record->currentSlot;
-                }
-            }
-        }
-    }
+    const bool overRest = startingPress && BeginLiveRun(*this, *record, active);
 
     if (playback.positionMarkerItem)
         MoveUserPositionMarkerToItem(playback.positionMarkerItem);
@@ -155,7 +271,6 @@
     if (first && first->ExpectsLiveInput()) {
         if (first->item && first->item->GetBeatOffset() == 0)
             record->Seek(first->time);
-        bool ended = false;
         for (PlayEvent* slotFirst = first; slotFirst;) {
             bool stopAtSlotEnd = false;
             for (PlayEvent* event = slotFirst; event; event = event->GetNext()) {
@@ -167,12 +282,11 @@
                 }
                 switch (event->GetKind()) {
                 case kPlayEventEnd:
-                    // The record is stopped once the walk is over: the stop may
-                    // end the performance, whose reset frees this record.
+                    // The stop comes last and the walk ends with it: it may end
+                    // the performance, whose reset frees this record.
                     playback.heldNotePitch = pitch;
-                    ended = true;
-                    stopAtSlotEnd = true;
-                    break;
+                    record->Stop();
+                    return pitch;
                 case kPlayEventRest:
                     if (startingPress)
                         stopAtSlotEnd = true;
@@ -203,20 +317,7 @@
                         PostScrollToPlayPosition(x, y);
                     }
                     first->flags |= kPlayEventSlotAnswered;
-                    if (!(event->itemFlags & kPlayEventSilent)) {
-                        if (ownStaff) {
-                            playback.heldNoteInstrument = event->instrument;
-                            playback.heldNoteChannel = event->channel;
-                            playback.heldNoteHandle = record->NoteOn(pitch, event->GetVelocity(), event->channel,
-                                                                     event->GetCents(), event->instrument);
-                            event->SetHandle(playback.heldNoteHandle);
-                        } else if (!overRest) {
-                            const int32_t handle = record->NoteOn(pitch, event->GetVelocity(), event->channel,
-                                                                  event->GetCents(), event->instrument);
-                            record->AddSoundingNote(handle, event->instrument, event->channel);
-                            event->SetHandle(handle);
-                        }
-                    }
+                    SoundAnsweredNote(*this, *record, *event, pitch, ownStaff, overRest);
                     input.liveInputFlagC = 0;
                     if (playback.positionMarkerItem)
                         MoveUserPositionMarkerToItem(playback.positionMarkerItem);
@@ -225,81 +326,14 @@
                 default:
                     break;
                 }
-                if (ended)
-                    break;
             }
             if (stopAtSlotEnd)
                 break;
             slotFirst = record->GetEventsAt(++input.liveInputValueA);
         }
-        if (ended) {
-            record->Stop();
-            return pitch;
-        }
-    }
-
-    // The next awaited slot. A repeat or ending target that leads round in a
-    // circle must not hold the press: no more slots are visited than there are.
-    if (playback.playResetFlag)
-        ++input.liveInputValueA;
-    int32_t visits = 0;
-    while (PlayEvent* slotFirst = record->GetEventsAt(input.liveInputValueA)) {
-        if (++visits > record->GetSlotCount())
-            break;
-        const uint32_t slotFlags = slotFirst->flags;
-        PlayEvent* from = slotFirst;
-        bool repeatJump = false;
-        if (slotFirst->HasRepeatEnd()) {
-            PlayEvent* repeat = slotFirst->FindRepeatEnd();
-            if (repeat->HasRepeatPassesLeft()) {
-                repeat->flags |= kPlayEventRepeatTaken | kPlayEventRepeatPassTaken;
-                if (!(slotFlags & kPlayEventRepeatPassTaken)) {
-                    repeat->CountRepeatPass();
-                    if (repeat->counting)
-                        repeat->DecrementPassesLeft();
-                    input.liveInputValueA = repeat->repeatStart;
-                    input.liveInputFlagC = 1;
-                    repeatJump = true;
-                } else {
-                    record->ReleaseNotesThroughSlot(input.liveInputValueA + 1);
-                }
-            }
-            from = repeat;
-        } else if (slotFirst->HasEndingStart()) {
-            PlayEvent* ending = slotFirst->FindEndingStart();
-            if (slotFlags & (kPlayEventEndingPassed | kPlayEventEndingPassedB | kPlayEventEndingPassedC)) {
-                ending->flags &= ~kPlayEventEndingPassed;
-                input.liveInputValueA = ending->endingTarget;
-                from = record->GetEventsAt(input.liveInputValueA);
-                if (!from)
-                    break;
-            } else {
-                ending->flags |= kPlayEventEndingPassed;
-                from = ending;
-            }
-        }
-
-        for (PlayEvent* event = from; event; event = event->GetNext()) {
-            if (event->mode < 8 || !event->AwaitsLiveInput())
-                continue;
-            if (!playback.playResetFlag)
-                return pitch;
-            if (!(playback.playDisplayFlags & kMarkerFollowsAwaited) || !event->item)
-                return pitch;
-            playback.positionMarkerTarget = event->item;
-            if (event->item->beatNumber < 0)
-                event->item->beatNumber = 0;
-            if (layout.lastVisibleBeat < event->item->beatNumber) {
-                layout.lastVisibleBeat = event->item->beatNumber + 10;
-                RedrawVisibleArea();
-            }
-            MoveMarkerToPoint(*this);
-            return pitch;
-        }
-        if (repeatJump || !playback.playResetFlag)
-            break;
-        ++input.liveInputValueA;
-    }
+    }
+
+    StepToAwaitedSlot(*this, *record);
     return pitch;
 }
 
